The platform layer promises a received byte count with every command: the bytes returned when a read succeeds, and 0 when an external command fails. The device I/O tests barely hold it to that. The shared read helper throws the count away, and most refused calls never ask for one. A wrong or stale count would therefore go unnoticed, although callers cut their data to it. Please have the tests pin the count for full reads on both controllers, a read repeated after a unit attention, failed external reads, failed opens and refused arguments, keeping the present checks.

The gap starts in the `info` helper of the fixture. It declares `got` as 0, passes its address to `psSendCmd` and returns just the status, so the count is lost as soon as the helper returns. A test that goes through `info` can look at the status, the data and the sense bytes, but it has no way to ask how many bytes the call claimed to deliver.

That count matters to the rest of the program. `readCommand` in the simulation fixture resizes its buffer to whatever count `psSendCmd` reports, so a count of 0 on a good read would empty the data and a stale count on a failed one would leave bytes that never arrived. The contract in `device_io.h` is explicit for the SCSI generic path: a read that is done reports the bytes returned, and a failure reports 0. For the kernel path it says that the count equals the data length when the control byte is 0x10, which is what `psSendCmd` uses for data from the controller.

The present lines would miss a break in either promise. Suppose `psSendCmd` filled the 1024 bytes on raw controller 1 and returned 0, but left the count at 0. Today `info(1, data)` returns 0, byte 2 is 100, and everything looks right. With the new optional `received` argument the same call hands back 0 where the test expects 1024, so the check fails at the point of the fault.

The starting value needs the same care. If the helper went on starting `got` at 0, a failed read that never touched the count would look exactly like one that cleared it. I therefore start it at `kStaleCount`, which is 7. That is neither 0 nor 1024, so it cannot be confused with a right answer for these reads. The parameter is only an output, so the starting value does not change what the layer does with the command.

I make `received` a trailing pointer with a null default rather than changing the return type to a pair. The calls that pass two or three arguments still compile and still compare a plain status. Switching over to `readCommand` is the other option the code suggests, but it starts its count at 0 and does not take a sense buffer, so it would lose both the stale marker and an argument that `info` already offers.

For successful reads I want one test that covers both raw controllers, because the two paths compute the count in different ways. Raw controllers 0 and 1 each read 1024 bytes and must report 1024. The same test then arms a refusal with status 0x8106 on the external controller and expects the packed status 0x02098106 together with a count of 0. A final plain read must report 1024 again, which shows that the refusal leaves nothing behind.

The retry path deserves its own case. With one unit attention armed on `sg0`, the first attempt is refused and the second one delivers the data. The journal must grow by two entries, and the caller must get status 0, a count of 1024 and 100 in byte 2. A count cleared by the refused attempt and never set again would show here, while a test that sends a command without data could not tell the difference, because 0 is the right count for it anyway.

I also send the ten-byte command straight through `psSendCdb`, without the mailbox translation in front. The bytes 22 00 01 00 00 00 00 04 00 00 ask for 1024 bytes from sub-opcode 1, since bytes 7 and 8 hold the length with the high byte first. If the count is wrong in `psSendCmd` but right in this test, the fault lies in the routing and not in the SCSI generic exchange.

On the failure side, the loop over `no_sense` and `transport` now checks for a count of 0 on the external controller. I leave the injected failure of the internal controller as it is. The contract of `psSendPCICmd` describes the count for a command that is done and says nothing definite about it after a failure, so asserting 0 there would turn a guess into a requirement.

The refused calls to `psSendCdb` pass a null count pointer, and that is worth keeping, because it shows that the pointer is optional. I do not replace those calls. In the argument test I add a small table that repeats the six refusals with a real count, reset to 7 before each call, and prints the row index when one fails. The failed-open test gets a second round in the same way. The first round moves the simulated clock by 5000, so after the second round the distance from `before` must be 10000.

`BoundsOfTheRawTables` has a subtler weakness. It sets `got` to 5, makes the calls for controller numbers 2 and -1, and checks for 0 once at the end. If the first call clears the count and the second ignores it, the result is still 0 and the check passes. With a check after the first call and a reset to 7 before the second, the same fault leaves 7 and fails. The header also names a negative length as a refusal that sends nothing, so I add a length of -1 on controller 1, ahead of the journal check that already follows.

All of these expectations come from the documented contract or from values that the tests already rely on, so they should hold with the program as it stands. The one value I would still confirm by running the suite is the cleared count after the negative length, because the header states the status for that case and not the count. The rule in the argument table is firmer, as `psSendCdb` lists bad arguments among its failures and promises 0 for a failure.

@@ -36,13 +36,18 @@
   }
   // Reads 1024 bytes with sub-opcode 1 from raw controller n and returns the status. Direction 1
   // means data from the controller, 2 data to it and 0 none. The buffer is zeroed first, so an old
-  // reply cannot pass for a new one; callers look for 100 in byte 2.
-  uint32_t info(int n, std::vector<uint8_t> &data, uint8_t *sense = nullptr) {
+  // reply cannot pass for a new one; callers look for 100 in byte 2. A caller that passes received
+  // gets the count the call left; it starts at kStaleCount, so a count never written shows.
+  uint32_t info(int n, std::vector<uint8_t> &data, uint8_t *sense = nullptr, uint32_t *received = nullptr) {
     uint8_t command[64] = {};
     data.assign(1024, 0);
-    uint32_t got = 0;
-    return psSendCmd(command, data.data(), 1024, n, 1, 1, &got, sense);
-  }
+    uint32_t got = kStaleCount;
+    const uint32_t status = psSendCmd(command, data.data(), 1024, n, 1, 1, &got, sense);
+    if (received) *received = got;
+    return status;
+  }
+  // Neither 0 nor 1024, the two counts that the reads here may report.
+  static constexpr uint32_t kStaleCount = 7;
 };
 
 // Two armed unit attentions lead to three journal entries: two refused tries and the one that
@@ -66,7 +71,9 @@
   std::vector<uint8_t> data;
   for (const char *mode : {"no_sense", "transport"}) {
     ASSERT_TRUE(control({{"cmd", "inject"}, {"controller", "san"}, {"sub_opcode", 1}, {"mode", mode}})["ok"]);
-    EXPECT_EQ(info(1, data), PS_FAILED_NO_SENSE) << mode;
+    uint32_t received = 0;
+    EXPECT_EQ(info(1, data, nullptr, &received), PS_FAILED_NO_SENSE) << mode;
+    EXPECT_EQ(received, 0u) << mode;
   }
   ASSERT_TRUE(control({{"cmd", "inject"}, {"controller", "pci"}, {"sub_opcode", 1}, {"mode", "no_sense"}})["ok"]);
   EXPECT_EQ(info(0, data), PS_FAILED_NO_SENSE);
@@ -89,6 +96,44 @@
   EXPECT_EQ(proto::get_u32be(&sense[3]), 0u);
 }
 
+// Both paths report the whole read. A refused external read reports 0, and the one after it is whole
+// again.
+TEST_F(DeviceIo, ReadsReportTheReceivedCount) {
+  std::vector<uint8_t> data;
+  uint32_t received = 0;
+  for (int n : {0, 1}) {
+    EXPECT_EQ(info(n, data, nullptr, &received), 0u) << n;
+    EXPECT_EQ(received, 1024u) << n;
+  }
+  ASSERT_TRUE(control({{"cmd", "inject"}, {"controller", "san"}, {"sub_opcode", 1}, {"status", 0x8106}})["ok"]);
+  EXPECT_EQ(info(1, data, nullptr, &received), 0x02098106u);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(info(1, data, nullptr, &received), 0u);
+  EXPECT_EQ(received, 1024u);
+}
+
+// The count is that of the try that succeeds, not of the refused one before it.
+TEST_F(DeviceIo, ReadSentAgainReportsTheReceivedCount) {
+  size_t before = journalSize();
+  ASSERT_TRUE(control({{"cmd", "unit_attention"}, {"sg", "sg0"}, {"count", 1}})["ok"]);
+  std::vector<uint8_t> data;
+  uint32_t received = 0;
+  EXPECT_EQ(info(1, data, nullptr, &received), 0u);
+  EXPECT_EQ(received, 1024u);
+  EXPECT_EQ(data[2], 100);
+  EXPECT_EQ(journalSize(), before + 2);
+}
+
+// The same read as a CDB, without the mailbox in front; bytes 7 and 8 ask for 1024 bytes.
+TEST_F(DeviceIo, SendCdbReportsTheReceivedCount) {
+  const uint8_t cdb[10] = {0x22, 0, 1, 0, 0, 0, 0, 4, 0, 0};
+  std::vector<uint8_t> data(1024);
+  uint32_t got = kStaleCount;
+  EXPECT_EQ(psSendCdb(1, cdb, 10, 1, data.data(), 1024, &got), 0u);
+  EXPECT_EQ(got, 1024u);
+  EXPECT_EQ(data[2], 100);
+}
+
 // No such node exists, so the open keeps failing. The clock moves by exactly 5000, which shows
 // that the waits between tries run on the simulated clock and cost no real time.
 TEST_F(DeviceIo, FiveFailedOpensOnAFrozenClock) {
@@ -97,6 +142,11 @@
   const uint8_t testUnitReady[6] = {};
   EXPECT_EQ(psSendCdb(1, testUnitReady, 6, 0, nullptr, 0, nullptr), PS_BAD_ARGUMENT);
   EXPECT_EQ(simNow() - before, 5000u);
+  // A second round, now with a count to clear, waits as long again.
+  uint32_t got = kStaleCount;
+  EXPECT_EQ(psSendCdb(1, testUnitReady, 6, 0, nullptr, 0, &got), PS_BAD_ARGUMENT);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(simNow() - before, 10000u);
 }
 
 // In turn: no command, a command of length 0, data expected but no buffer, a buffer though the
@@ -109,6 +159,26 @@
   EXPECT_EQ(psSendCdb(1, cdb, 6, 0, data, 4, nullptr), PS_BAD_ARGUMENT);
   EXPECT_EQ(psSendCdb(1, cdb, 6, 3, data, 4, nullptr), PS_BAD_ARGUMENT);
   EXPECT_EQ(psSendCdb(kMaxRawControllers, cdb, 6, 0, nullptr, 0, nullptr), PS_BAD_ARGUMENT);
+  // The same six with a count, which each of them clears.
+  struct Refused {
+    uint32_t n;
+    const uint8_t *cdb;
+    uint32_t cdbLength;
+    int direction;
+    uint8_t *data;
+    uint32_t dataLength;
+  };
+  const Refused refused[] = {
+      {1, nullptr, 6, 0, nullptr, 0}, {1, cdb, 0, 0, nullptr, 0},
+      {1, cdb, 6, 1, nullptr, 4},     {1, cdb, 6, 0, data, 4},
+      {1, cdb, 6, 3, data, 4},        {kMaxRawControllers, cdb, 6, 0, nullptr, 0},
+  };
+  for (const auto &r : refused) {
+    uint32_t got = kStaleCount;
+    EXPECT_EQ(psSendCdb(r.n, r.cdb, r.cdbLength, r.direction, r.data, r.dataLength, &got), PS_BAD_ARGUMENT)
+        << (&r - refused);
+    EXPECT_EQ(got, 0u) << (&r - refused);
+  }
 }
 
 // The sub-opcode goes to byte 2 and the length, high byte first, to bytes 7 and 8: 1024 gives 04
@@ -163,7 +233,12 @@
   uint8_t command[64] = {};
   uint32_t got = 5;
   EXPECT_EQ(psSendCmd(command, nullptr, 0, 2, 0, 1, &got), PS_BAD_ARGUMENT);
+  EXPECT_EQ(got, 0u);
+  got = kStaleCount;
   EXPECT_EQ(psSendCmd(command, nullptr, 0, -1, 0, 1, &got), PS_BAD_ARGUMENT);
+  EXPECT_EQ(got, 0u);
+  got = kStaleCount;  // now a good controller number with a negative length
+  EXPECT_EQ(psSendCmd(command, nullptr, -1, 1, 0, 1, &got), PS_BAD_ARGUMENT);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(journalSize(), before);
   int path = -7;
